The remote throughput benchmark only measures the document travelling from the client to the print server. The opposite direction, the text output that "info" sends back to the client, uses write requests instead of read requests, and the benchmark prints no figure for it. A slowdown there would go unnoticed. Measure it as well, in both the 64-byte protocol and the negotiated mode, against a round-trip reference that matches how output travels, and check that the whole text arrives intact. The raw printing figures must keep their present wording, and the command-line arguments must stay the same.

The benchmark times one command. `remote_raw` sets up a connected pair, runs `serve_connection` on a thread with a `sink_server` behind it, calls `remote.print_raw("", false, 1)` and checks that `received` equals `document.size()`. All the payload therefore travels one way, as answers to the "in" requests that the serving side makes. The local client's `std::ostringstream out` exists only because `local_client` needs an output stream, and nothing looks at it afterwards.

The remote protocol has a second bulk path. An "info" command makes the serving side write its report through the client's output stream, and that stream turns its bytes into "out" requests which carry the data themselves. The rules for running ahead differ between the two: reads have a read-ahead window even for a client of the 64-byte protocol, while writes are bounded by a window of unanswered lines that probably comes down to a single line in that mode. Good raw figures therefore say little about output, and a regression in write handling would leave every printed number unchanged.

The obvious way to exercise that path is a local server whose `info` writes a large text to `client_.output()`, with the real `remote_server` calling `info()` at the other end. I add `source_server` for this, next to the existing sink. I prefer a separate class to giving `sink_server` a second job, because each class then holds only the state of its own direction: a counter for one, the report text for the other.

Everything around the command is the same in both directions: the stream pair, the factory, the unused bitmap cache, the serving thread with its catch for the reset, the options and the timing. Copying all of that into a second function would leave two setups to keep in step, and a difference between them would quietly distort the comparison. I turn the body of `remote_raw` into `remote_command`, which takes the local client's two streams, the maker of the serving side's local server and the command to run. `remote_raw` and `remote_info` then contain only what is particular to each of them.

The order inside the shared function matters. `received` is written on the serving thread and read by the caller, so the read has to come after `serving.join()`. `remote_command` closes the client socket and joins before it returns the elapsed time, so both checks run once the thread is gone. The clock still covers only the command. The one addition is a call through `std::function`, which is negligible next to megabytes of traffic.

For the raw direction I keep the existing size check. For the report I can do better at no cost to the timing, because the client side holds the complete text in `out`. Comparing `out.str()` with the report catches a lost chunk, a swapped chunk and an escaping mistake. The generated text contains a backslash and ends its lines with CR LF, which are the bytes that the message line escapes, so using the same text as the report exercises escaping in this direction too. A mismatch raises "report incomplete", in the style of "document incomplete".

The reference needs care. `round_trip` currently times an empty "in" request answered by "ok" with 64 bytes, which is the shape of a read. In a write the 64 bytes are in the request and the answer is empty. The total byte count is nearly the same, so the two times are probably close, but a ceiling quoted for output should come from the exchange that output really makes. I pass the request key, the value sent and the value answered into `round_trip`, so both shapes go through the same loop.

One trap is that an "out" request with an empty value means a read in this protocol. The peer inside `round_trip` is a plain answering loop that never interprets the key, so the reference would not fail on it, but its shape would be wrong. In `main` the output reference therefore sends the 64-byte `chunk` and takes an empty answer, while the input reference does the reverse.

Reporting now has two groups of figures, so the medians and the ratio calculation move into `print_figures`, fed by a small struct with the three sample vectors. The raw rows have to come out exactly as before. Today the old row reads "64-byte protocol (read ahead):" and the "negotiated mode:" row is padded by hand to line up with it. The longer label has 30 characters, so a `%-30s` field followed by one space gives the same columns for both. The output group uses the plain label "64-byte protocol:", since nothing is read ahead when the server writes.

Take the default arguments as an example. The document is 10 << 20 = 10485760 bytes, so `mb` is 10.48576, and in 64-byte pieces it makes 163840 chunks. Today the program prints a heading and three rows, all about the raw print. With the change it prints those same four lines first, then a heading that starts "remote info, 10 MB report" and three rows of its own, with "(64-byte request)" in the reference row where the raw one says "(64-byte answer)".

The ceiling formula stays the chunk size divided by the round trip. If an exchange took 20 us, 64 bytes per exchange would be 3.2 MB/s in either direction. A write path that waits for each answer should land near 1x, and a pipelined one well above it. The ratio keeps its `%.0fx` format, which is coarse around 1, but the MB/s value beside it has two decimals, so I leave the format as it is.

There are costs. Each run now carries the payload four times instead of twice and measures two references, so the program takes longer, and the 64-byte output pass may be the slowest part if it does wait for every answer. The existing MEGABYTES and RUNS arguments already let someone shorten it, so I add no switch. The report is also collected in a string stream that grows while the clock runs. Both modes pay for that growth alike, so the comparison between them holds.

Small sizes need no special handling. With MEGABYTES set to 0 the document is empty, `source_server` inserts an empty string, and the comparison of two empty strings passes. One weakness of the present code stays: if the command itself throws, the exception leaves while `serving` is still joinable and the program terminates. For a benchmark that is a loud enough failure, and it has nothing to do with measuring output.

The program checks itself, so what needs pinning down is small. A run with 1 megabyte and 1 run should finish without an exception and print eight lines, the first four worded as they are now. Temporarily dropping the last byte in `source_server` should end in "report incomplete", which would show that the comparison really guards the new figures. The comment on the unused cache also has to change, because it speaks of raw prints only and the shared function now serves "info" as well.

@@ -4,10 +4,15 @@
 // whole document through the remote stream and counts it (no spooler), so the figures are those
 // of the protocol itself.
 //
-// Both modes: the 64-byte protocol (a client that offers nothing, which the server reads ahead
-// of) and the negotiated mode. Reference measured in the same run: the round-trip time of one
-// exchange of the 64-byte protocol's shape (an "in:" request line, a 64-byte "ok:" answer) over a
-// loopback socket stream pair, and the ceiling it sets when every chunk waits for its answer.
+// The other direction is measured the same way: a report of the document's size and text that the
+// serving side's local server writes for "info" through the remote output stream, collected and
+// compared whole on the client side.
+//
+// Both modes: the 64-byte protocol (a client that offers nothing, whose document the server reads
+// ahead) and the negotiated mode. Reference measured in the same run, for each direction: the
+// round-trip time of one exchange of the 64-byte protocol's shape (an "in:" request line and a
+// 64-byte "ok:" answer; a 64-byte "out:" request and an empty "ok:" answer) over a loopback
+// socket stream pair, and the ceiling it sets when every chunk waits for its answer.
 //
 // Usage: remote_raw_bench [MEGABYTES=10] [RUNS=3]
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +66,20 @@
     std::size_t& received_;
 };
 
+// Writes a ready-made report as the output of "info".
+class source_server final : public dolm::server {
+  public:
+    source_server(dolm::client& c, const std::string& report) : client_(c), report_(report) {}
+    void info() override { client_.output() << report_; }
+    void print_raw(const std::string&, bool, unsigned) override {}
+    void xml(unsigned) override {}
+    void print(const std::string&, unsigned, unsigned, const dolm::document_layout&) override {}
+
+  private:
+    dolm::client& client_;
+    const std::string& report_;
+};
+
 double seconds_since(clock_type::time_point start) {
     return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -69,23 +89,24 @@
     return v[v.size() / 2];
 }
 
-// Seconds per exchange: "in:" answered by "ok:" and 64 bytes, `count` times.
-double round_trip(int count) {
+// Seconds per exchange: `request` with the value `sent`, answered by "ok:" and `answered`,
+// `count` times.
+double round_trip(int count, const char* request, const std::string& sent,
+                  const std::string& answered) {
     test_support::stream_pair p;
     dolm::sockstream& client = *p.client;
     dolm::sockstream& server = *p.server;
-    const std::string chunk(dolm::protocol::chunk_size, 'x');
     std::thread answerer([&] {
         std::string key, value;
         while (dolm::read_message(client, key, value)) {
-            dolm::write_message(client, dolm::protocol::ok, chunk);
+            dolm::write_message(client, dolm::protocol::ok, answered);
             client.flush();
         }
     });
     std::string key, value;
     const auto start = clock_type::now();
     for (int i = 0; i < count; ++i) {
-        dolm::write_message(server, dolm::protocol::in, "");
+        dolm::write_message(server, request, sent);
         if (!dolm::read_message(server, key, value)) throw std::runtime_error("no answer");
     }
     const double elapsed = seconds_since(start);
@@ -94,15 +115,17 @@
     return elapsed / count;
 }
 
-// Seconds to print `document` raw through the remote path; checks every byte arrived.
-double remote_raw(const std::string& document, bool offer) {
+// Seconds `command` takes on a remote server over a fresh connection: the client side reads `in`
+// and writes `out`, the serving side runs the local server that `make_server` makes. The serving
+// side has ended when this returns.
+double remote_command(std::istream& in, std::ostream& out, bool offer,
+                      const test_support::local_server_factory::server_maker& make_server,
+                      const std::function<void(dolm::server&)>& command) {
     test_support::stream_pair p;
-    std::size_t received = 0;
-    test_support::local_server_factory objects(
-        [&received](dolm::client& c) { return std::make_unique<sink_server>(c, received); });
+    test_support::local_server_factory objects(make_server);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / "dolm-bench-unused.cache";
-    dolm::bitmap_cache cache(folder);  // raw prints fetch no background: never touched
+    dolm::bitmap_cache cache(folder);  // no command here fetches a background: never touched
     const dolm::connection_services services{cache};
     std::thread serving([&] {
         try {
@@ -111,19 +134,62 @@
             // the client closing after "done" ends the connection with a reset
         }
     });
-    std::istringstream in(document);
-    std::ostringstream out;
     dolm::local_client local(in, out);
     dolm::remote_options options;
     options.offer = offer;
     dolm::remote_server remote(local, *p.client, options);
     const auto start = clock_type::now();
-    remote.print_raw("", false, 1);
+    command(remote);
     const double elapsed = seconds_since(start);
     p.client->socket().close();
     serving.join();
+    return elapsed;
+}
+
+// Seconds to print `document` raw through the remote path; checks every byte arrived.
+double remote_raw(const std::string& document, bool offer) {
+    std::size_t received = 0;
+    std::istringstream in(document);
+    std::ostringstream out;
+    const double elapsed = remote_command(
+        in, out, offer,
+        [&received](dolm::client& c) { return std::make_unique<sink_server>(c, received); },
+        [](dolm::server& remote) { remote.print_raw("", false, 1); });
     if (received != document.size()) throw std::runtime_error("document incomplete");
     return elapsed;
+}
+
+// Seconds to bring `report` back as the output of a remote "info"; checks it arrived unchanged.
+double remote_info(const std::string& report, bool offer) {
+    std::istringstream in;
+    std::ostringstream out;
+    const double elapsed = remote_command(
+        in, out, offer,
+        [&report](dolm::client& c) { return std::make_unique<source_server>(c, report); },
+        [](dolm::server& remote) { remote.info(); });
+    if (out.str() != report) throw std::runtime_error("report incomplete");
+    return elapsed;
+}
+
+// The measurements of one direction, one value per run in each list.
+struct samples {
+    std::vector<double> rtts, old_times, new_times;
+};
+
+// Prints the medians of `s` for `mb` megabytes carried. `carrier` names the line of an exchange
+// that holds the 64 bytes, `old_mode` is the label of the 64-byte protocol's row.
+void print_figures(const samples& s, double mb, const char* carrier, const char* old_mode) {
+    const double rtt = median(s.rtts);
+    const double ceiling = static_cast<double>(dolm::protocol::chunk_size) / rtt / 1e6;
+    std::printf(
+        "  round trip: %.1f us per exchange (64-byte %s): one chunk per round trip "
+        "would carry %.2f MB/s\n",
+        rtt * 1e6, carrier, ceiling);
+    const double old_time = median(s.old_times), new_time = median(s.new_times);
+    std::printf("  %-30s %.3f s, %.2f MB/s, %.0fx that ceiling\n", old_mode, old_time,
+                mb / old_time, mb / old_time / ceiling);
+    std::printf("  %-30s %.3f s, %.2f MB/s, %.0fx that ceiling\n", "negotiated mode:", new_time,
+                mb / new_time, mb / new_time / ceiling);
 }
 
 }  // namespace
@@ -137,25 +203,22 @@
         document += "riga " + std::to_string(line) + " \\ testo di prova a larghezza fissa\r\n";
     }
     document.resize(megabytes << 20);
-    std::vector<double> rtts, old_times, new_times;
+    const std::string chunk(dolm::protocol::chunk_size, 'x');
+    samples raw, info;
     for (int i = 0; i < runs; ++i) {
-        rtts.push_back(round_trip(20000));
-        old_times.push_back(remote_raw(document, false));
-        new_times.push_back(remote_raw(document, true));
-    }
-    const double rtt = median(rtts);
+        raw.rtts.push_back(round_trip(20000, dolm::protocol::in, "", chunk));
+        raw.old_times.push_back(remote_raw(document, false));
+        raw.new_times.push_back(remote_raw(document, true));
+        info.rtts.push_back(round_trip(20000, dolm::protocol::out, chunk, ""));
+        info.old_times.push_back(remote_info(document, false));
+        info.new_times.push_back(remote_info(document, true));
+    }
     const double mb = static_cast<double>(document.size()) / 1e6;
-    const double ceiling = static_cast<double>(dolm::protocol::chunk_size) / rtt / 1e6;
     std::printf("remote raw, %zu MB document, sink on the serving side, median of %d runs\n",
                 megabytes, runs);
-    std::printf(
-        "  round trip: %.1f us per exchange (64-byte answer): one chunk per round trip "
-        "would carry %.2f MB/s\n",
-        rtt * 1e6, ceiling);
-    const double old_time = median(old_times), new_time = median(new_times);
-    std::printf("  64-byte protocol (read ahead): %.3f s, %.2f MB/s, %.0fx that ceiling\n",
-                old_time, mb / old_time, mb / old_time / ceiling);
-    std::printf("  negotiated mode:               %.3f s, %.2f MB/s, %.0fx that ceiling\n",
-                new_time, mb / new_time, mb / new_time / ceiling);
+    print_figures(raw, mb, "answer", "64-byte protocol (read ahead):");
+    std::printf("remote info, %zu MB report, collected on the client side, median of %d runs\n",
+                megabytes, runs);
+    print_figures(info, mb, "request", "64-byte protocol:");
     return 0;
 }
